The walk over a login whose merge answer never came promises that every line put in the device cart ends up in her cart once. It only ever puts one unit of one goods there, so a merge or a look-up that mishandles a second line, or a quantity above one, passes unnoticed. A device cart with two lines of different quantities should take the same road, both when the server merged before the connection closed and when it merged nothing. Goods that were not in the device cart should be seen to stay unchanged in her cart. The existing one-line cases must stay.

The opening comment says that every line put in the device cart is in her cart once. The test behind it is narrower than that sentence. It picks one goods with `pickCartGoods(1)`, adds it to the device cart a single time, and compares `quantityInCart` for that one `id` with `before + 1`. All four cases in the table vary how the answer is lost or how she logs out, and none of them varies what the cart holds.

That leaves two kinds of mistake invisible. The first concerns the number of lines: a look-up that judges the whole merge by its first line, or a clean-up of the device cart that takes only one row, looks correct when there is one row. The second concerns quantity: a merge that sends 1 for every line gives the right total when every line holds exactly one unit.

The interfaces suggest that both matter. `putIntoCart` sends an id and a quantity for each line, and `ShopCartStore::take` works from a map of goods ids to quantities, leaving a row in place when fewer units were merged than it holds. So a merge is a per-line, per-quantity affair, and the road that checks it after a lost answer should use more than one line and more than one unit.

I want the cart's contents to be part of each case. `Case` gets a `units` field with one count per picked goods, and the test picks two goods. The four existing cases use `{1, 0}`, which is the cart they put on the device today. Two further cases use `{1, 2}`: one with `carriedOutUnanswered`, where the server did the work, and one with `closedUnanswered`, where it did none. Those two fates demand opposite decisions from the look-up, so they are the pair worth repeating with a fuller cart.

I considered crossing all four cases with both carts. The gateway's 504 and the log-out by taps change how the loss is noticed and when she leaves, and the one-line cases already cover them. Repeating them would lengthen a test that logs in several times per case, and it would push more units of the same goods into her cart. Whether the seeded stock limits those units still has to be checked, so keeping the totals small is also the cautious choice.

A separate test with its own loop is another option, but it would copy the whole sequence of logins, log-outs and server fates. The sequence is identical for both carts and only the contents differ, so a field in the table describes the difference better. It also lets the one-line cases check something new at no cost: the second goods has a count of 0 there, so its quantity in her cart must not move.

The expectation therefore becomes a vector. `inHerCart` reads her cart once and returns the quantity of each goods in the order they were picked. After the first login I take that reading as `expected` and add the case's `units` to it. Both later comparisons, after the answered login and after one more login, use the same vector. When they fail, the test framework prints both vectors, so the line that went wrong is visible.

Suppose her cart holds none of either goods at the start. In the first case `before` is 0 and the present check expects 1. In the new form the reading is `{0, 0}` and `expected` is `{1, 0}`, which is the same demand on the first goods plus one on the second. If the server had merged and the program merged again, the first goods would stand at 2, and both forms would fail.

The fifth case shows the gain. After four one-line cases her cart holds `{4, 0}`, and with `{1, 2}` the test expects `{5, 2}`. A merge that ignored quantities would give `{5, 1}`, and a second merge after a wrong look-up would give `{6, 4}`. A merge that lost the second line would give `{5, 0}`. With the present single goods, the first and the last of these faults would read 5 for that goods, exactly as expected, and pass. This case also mixes goods she already has with goods she has none of, as long as her seeded cart does not hold the second.

Filling the device cart deserves its own check before the answer is cut. `putInDeviceCart` adds the goods one unit at a time, as the goods detail does, so two units reach the store through two calls of `add` and should share one row. It then compares the rows with what was put. Without that check, a store that kept two units as one would show up later as a merge fault. The comparison needs the device cart to be empty at the start, which the previous case already demands with its check on `lines().empty()`.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device cart that could not be filled stops the test, as the direct assertion does now. `putInDeviceCart` also indexes `units` by position, so each caller has to give one count per goods. The comment on `Units` says so, and every case does.

The other test also fills the device cart with one goods before a login, and then checks which requests stored something. It should use the same two-line cart, so that the sends are named for the fuller merge as well. Its table of named sends keeps its meaning, because the merge carries all lines in one request. The opening comment has to state the wider promise too: each line arrives at its quantity, and goods outside the device cart do not change.

@@ -2,14 +2,17 @@
 // seeded sample server: the merge closed after the work (the server merged,
 // the program heard nothing), after it with a gateway's 504, or before it
 // (nothing merged); then 退出当前帐号 and a login with the server answering.
-// Every line put in the device cart is in her cart once, and the device
-// keeps none of what her cart took.
+// The device cart holds one line, or two of different quantities. Every line
+// put in it is in her cart once, at its quantity; goods that were not in it
+// stay as they were in her cart; and the device keeps none of what her cart
+// took.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/SampleServer.h"
 #include "services/ShopCartStore.h"
@@ -23,6 +26,35 @@
 
 class DeviceCartMergeRoadTest : public testing_support::MemberRoadsWalkTest {
   protected:
+    using Goods = std::vector<TamvoShopCartItem>;
+    // One count per goods, in the order of the goods; 0 for goods left out.
+    using Units = std::vector<int>;
+
+    // Logged out and the device cart empty: the units of each goods into it,
+    // one at a time, as the goods detail puts them. The device then holds one
+    // line per goods put, at its quantity.
+    void putInDeviceCart(const Goods& goods, const Units& units) {
+        auto device = TamvoShopCartManager::shopCartManager()->deviceCart();
+        std::map<std::string, int> put;
+        for (std::size_t i = 0; i < goods.size(); ++i) {
+            for (int unit = 0; unit < units[i]; ++unit)
+                ASSERT_EQ(device.add(goods[i]), ShopCartStore::Result::saved);
+            if (units[i] > 0) put[goods[i].goodsId()] = units[i];
+        }
+        std::map<std::string, int> kept;
+        for (const auto& line : device.lines()) kept[line->goodsId()] = line->goodsNum();
+        ASSERT_EQ(kept, put) << "the device cart does not hold what was put in it";
+    }
+
+    // Logged in: how many of each goods her cart holds, in the order of the goods.
+    Units inHerCart(const Goods& goods) {
+        const auto list = cartList();
+        Units held;
+        for (const auto& each : goods)
+            held.push_back(TamvoShopCartManager::quantityInCart(list, each.goodsId()));
+        return held;
+    }
+
     // The clock turned a second at a time while the server answers: the look-ups settle.
     void serverAnswersAWhile() {
         for (int second = 0; second < 15; ++second) {
@@ -39,24 +71,28 @@
         // 退出当前帐号 by taps on 更多 (the clock turns on the way), or at once
         // by the login manager, before anything was looked up.
         bool logOutByTaps;
+        // What the device cart holds at the login whose answer is lost.
+        Units units;
     };
     const Case cases[] = {
-        {"closed after the work, out at once", server::AnswerFate::carriedOutUnanswered, false},
-        {"closed after the work, out by taps", server::AnswerFate::carriedOutUnanswered, true},
-        {"a gateway's 504 after the work", server::AnswerFate::carriedOutGatewayPage, false},
-        {"closed before the work", server::AnswerFate::closedUnanswered, false},
+        {"closed after the work, out at once", server::AnswerFate::carriedOutUnanswered, false, {1, 0}},
+        {"closed after the work, out by taps", server::AnswerFate::carriedOutUnanswered, true, {1, 0}},
+        {"a gateway's 504 after the work", server::AnswerFate::carriedOutGatewayPage, false, {1, 0}},
+        {"closed before the work", server::AnswerFate::closedUnanswered, false, {1, 0}},
+        {"two lines, closed after the work", server::AnswerFate::carriedOutUnanswered, false, {1, 2}},
+        {"two lines, closed before the work", server::AnswerFate::closedUnanswered, false, {1, 2}},
     };
-    const auto goods = pickCartGoods(1);
-    ASSERT_EQ(goods.size(), 1u);
-    const auto id = goods.front().goodsId();
+    const auto goods = pickCartGoods(2);
+    ASSERT_EQ(goods.size(), 2u);
     auto cart = TamvoShopCartManager::shopCartManager();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         logIn(kDemoUser, kDemoPassword);
-        const int before = TamvoShopCartManager::quantityInCart(cartList(), id);
+        // What she has already, and each line of the device cart once.
+        auto expected = inHerCart(goods);
+        for (std::size_t i = 0; i < goods.size(); ++i) expected[i] += each.units[i];
         logOut();
-        // Logged out, one goods into the device cart, as the goods detail puts it.
-        ASSERT_EQ(cart->deviceCart().add(goods.front()), ShopCartStore::Result::saved);
+        ASSERT_NO_FATAL_FAILURE(putInDeviceCart(goods, each.units));
 
         sampleServer().setAnswerFate(each.fate, "cart_item!merger");
         logIn(kDemoUser, kDemoPassword);
@@ -68,13 +104,13 @@
         logIn(kDemoUser, kDemoPassword);
         serverAnswersAWhile();
 
-        EXPECT_EQ(TamvoShopCartManager::quantityInCart(cartList(), id), before + 1);
+        EXPECT_EQ(inHerCart(goods), expected);
         EXPECT_TRUE(cart->deviceCart().lines().empty()) << "the device keeps what her cart took";
         // Nothing is merged again at the next login either.
         logOut();
         logIn(kDemoUser, kDemoPassword);
         serverAnswersAWhile();
-        EXPECT_EQ(TamvoShopCartManager::quantityInCart(cartList(), id), before + 1);
+        EXPECT_EQ(inHerCart(goods), expected);
         logOut();
     }
 }
@@ -95,10 +131,10 @@
          "upload left unanswered, and at every login"},
         {"login.action", "not the program's own: the person's 登录, whose form tells how it ended"},
     };
-    const auto goods = pickCartGoods(1);
-    ASSERT_EQ(goods.size(), 1u);
-    ASSERT_EQ(TamvoShopCartManager::shopCartManager()->deviceCart().add(goods.front()),
-              ShopCartStore::Result::saved);
+    // Two lines of different quantities, as the road above merges them.
+    const auto goods = pickCartGoods(2);
+    ASSERT_EQ(goods.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(putInDeviceCart(goods, {1, 2}));
     logIn(kDemoUser, kDemoPassword);
     idle();
     ASSERT_TRUE(logOutByTaps());
